The frame test checks which result and box GuardedExport gives for each ending, but never passes a source file. A box naming the wrong file, or none, would therefore go unnoticed. Pin down the file each box names for answers -1, -2, -3, -5, -6 and -10 when a source is given. Also cover a destination that is the source, and one refused with a reason of its own.

The table calls GuardedExport(C.Convert) with no second argument, so the frame always runs without a source file. GuardedExport takes that file as an optional ASourceFile, and its header says a failure answered without an exception gets the box of FailureBox for it. The boxes for -1, -2, -3, -5 and -10 all have a place for the file name, as does the general one that reports an unknown result. The header also says that -1 gives the file with its folder and the others give it without. The table can check none of this today: its expected texts for -10 and -6 leave the file name out, and it has no case for -1, -2 or -5, and for -3 only one that is raised.

I give the case struct a Source member that defaults to nullptr and pass it through in the call. ASourceFile defaults to nullptr as well, so the existing rows call the frame exactly as before and need no rewriting. A separate test that calls FailureBox directly would be shorter. However, it would not show that the frame hands its source on to that function, and it would lose the one-box check that this loop already makes for every failing case.

Take a conversion that answers -10 for /d/p.cbx. The present row looks for "不是按2000标准编制的", which a box naming any file at all would satisfy. The new row looks for "文件 p.cbx 中的工程不是按2000标准编制的，", so a wrong name fails. A path left in place fails too, because "文件 " must be followed directly by p.cbx. For -1 the expectation is the reverse: "找不到要转换的文件 /d/p.cbx，" requires the folder. The -2 row uses /d/p.zip, so that the name fits the complaint about the extension.

Two raised endings belong here as well, since their boxes depend on the files they name. EDestinationIsSource maps to -12, and its text names the destination first and then the source. I give the two different names, /d/link.cbx and /d/p.cbx, so that swapping them would fail. EDestinationWrite has a Told flag, under which the box carries the given reason instead of the general advice. The present row leaves the flag off and stops at the comma after the file name, a prefix that both wordings share. The new row passes true and expects the reason itself after "转换未能完成：".

The paths need not exist, because the lambdas only return or throw. FailureBox presumably just formats the name it is given, which is what its header describes. I write the expected texts out as literals instead of formatting the header's constants, so that a misplaced file name in a constant would fail the test too. The rows that pass no source stay, because they still pin the frame's behaviour when the caller has no file to name.

@@ -395,11 +395,31 @@
     std::function<int32_t()> Convert;
     int32_t Result;
     std::string Box;  // "" for none
+    const char* Source = nullptr;  // the source file handed to the frame, nullptr for none
   } Cases[] = {
       {"success", [] { return 1; }, 1, ""},
       {"damage answered", [] { return -4; }, -4, SBoxText},
       {"another result", [] { return -10; }, -10, "不是按2000标准编制的"},
       {"a result of no meaning", [] { return -6; }, -6, "未能转换（结果为 -6）"},
+      // With a source file the box names it: a missing one with its folder, the others without, so
+      // each text below has the bare name right after the words before it.
+      {"missing source, named", [] { return -1; }, -1, "找不到要转换的文件 /d/p.cbx，", "/d/p.cbx"},
+      {"wrong extension, named", [] { return -2; }, -2, "文件 p.zip 的扩展名既不是 .cbx 也不是 .cby，",
+       "/d/p.zip"},
+      {"unreadable source, named", [] { return -3; }, -3, "文件 p.cbx 无法打开，", "/d/p.cbx"},
+      {"missing template, named", [] { return -5; }, -5, "缺少模板文件，无法转换文件 p.cbx。", "/d/p.cbx"},
+      {"another standard, named", [] { return -10; }, -10, "文件 p.cbx 中的工程不是按2000标准编制的，",
+       "/d/p.cbx"},
+      {"a result of no meaning, named", [] { return -6; }, -6, "文件 p.cbx 未能转换（结果为 -6）",
+       "/d/p.cbx"},
+      // The box names the destination first and the source second.
+      {"a destination that is the source",
+       []() -> int32_t { throw EDestinationIsSource("/d/link.cbx", "/d/p.cbx"); }, -12,
+       "目标文件 /d/link.cbx 就是源文件 /d/p.cbx（", "/d/p.cbx"},
+      // A reason in the user's words stands in the box in place of the general advice.
+      {"a destination refused with a reason",
+       []() -> int32_t { throw EDestinationWrite("/d/x.vela", "目标是一个文件夹", true); }, -12,
+       "无法写入文件 /d/x.vela，转换未能完成：目标是一个文件夹。", "/d/p.cbx"},
       {"out of memory", []() -> int32_t { throw std::bad_alloc(); }, -11, SOutOfMemory},
       {"unwritable destination", []() -> int32_t { throw EDestinationWrite("/d/x.vela", "No space left"); }, -12,
        "无法写入文件 /d/x.vela，"},
@@ -410,8 +430,9 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     testing::internal::CaptureStderr();
-    // GuardedExport runs Convert and turns what it returns or throws into the result and the box.
-    EXPECT_EQ(GuardedExport(C.Convert), C.Result);
+    // GuardedExport runs Convert and turns what it returns or throws into the result and the box,
+    // which may name Source.
+    EXPECT_EQ(GuardedExport(C.Convert, C.Source), C.Result);
     const std::string Err = testing::internal::GetCapturedStderr();
     // A success must write nothing at all to standard error.
     if (C.Box.empty())
